The call fuzzer treats a call that the database failed like any other answered call, so an argument that breaks a statement goes unnoticed. Let a run opt in, by setting FUZZ_CALL_DATABASE_ERRORS in the environment, to stop on such a call and say which method failed. Runs without it should behave as before.

runCall takes whatever invoke returns, sends it through encodeResult and decodeResult, and aborts only if the database has changed. invoke turns every failure of the method itself into an error text, and an error text is a valid Answer. A statement that the database rejects for some odd argument therefore looks the same as a refused date text: it encodes, it decodes, it writes nothing, and the fuzzer moves on. Yet that is a finding a fuzzer with a real demo database is well placed to make.

invoke already separates the two cases through its optional databaseFailed pointer, which this call leaves at its default. Passing a bool there is more reliable than matching the error text, whose wording belongs to the methods. I do not make the stop unconditional, because runCall also sets a StatementDeadline of 2000. A statement cut off by that deadline is probably reported as a database failure too, which still has to be checked, and a slow instrumented build could then stop on calls that are merely slow. An environment variable leaves existing runs alone and needs no change to the input format, so saved inputs keep their meaning.

Take a call whose statement the database rejects. At present its error text makes the round trip, the database is unchanged, and runCall returns normally. With the variable set, qFatal prints the method's name, "the database failed the call" and the error text, then aborts; without the variable the result is the same as now. By contrast, a "Data inicial" text of 31 characters exceeds its limit of 30 and also gives an error text, but this is not a database failure, so databaseFailed should stay false and the run should continue in both modes.

The flag starts as false because invoke only promises to set it on failure. The variable is read once per process, and its presence is what counts, so an empty value should also switch the stop on. I read the text with std::get_if, so the report does not depend on the failed answer really being a QString. A check should pin down that a rejected statement stops the run only with the variable set, and that an overlong argument never does.

@@ -2,6 +2,8 @@
 // a small demo database: each must end in an answer or a protocol fault, whatever its arguments, and
 // leave the database as it was.
 // An input is "<module>/<method>" on its first line and the request body after it.
+// A call that the database fails still answers with an error text, and so passes. Set
+// FUZZ_CALL_DATABASE_ERRORS in the environment to have such a call end the run as a finding.
 #include "store/Database.h"
 #include "demo/DemoData.h"
 #include "modules/MethodCall.h"
@@ -55,12 +57,25 @@
     return database;
 }
 
+// Whether a call that the database fails ends the run; read once per process.
+bool databaseFailureIsFinding() {
+    static const bool isFinding = qEnvironmentVariableIsSet("FUZZ_CALL_DATABASE_ERRORS");
+    return isFinding;
+}
+
 void runCall(const MethodCall& call) {
     DemoDatabase& database = demoDatabase();
+    bool databaseFailed = false;
     const Answer answer = [&] {
         StatementDeadline deadline(2000);
-        return invoke(*call.method, database.db(), call.arguments, QStringLiteral("dd/MM/yyyy"));
+        return invoke(*call.method, database.db(), call.arguments, QStringLiteral("dd/MM/yyyy"),
+                      &databaseFailed);
     }();
+    if (databaseFailed && databaseFailureIsFinding()) {
+        const QString* text = std::get_if<QString>(&answer);
+        qFatal("%s: the database failed the call: %s", qPrintable(call.method->name),
+               text ? qPrintable(*text) : "no error text");
+    }
     (void)wire::decodeResult(wire::encodeResult(wireResult(answer)));
     if (!database.unchanged()) {
         std::abort();
